A base directory counts as usable once it is a directory we may write into, even when its file system is full, the user's quota is used up, or it can hold no more subdirectories. The run then settles on a private directory that cannot be created, although a later base may have room. When the per-user directory, or the temp directory of a clean run, cannot be created for lack of room, carry on with the later bases in the existing order. If none of them helps, report the same path as today. An unsafe per-user directory in the selected base must still be refused.

The choice of a base today asks one question of each candidate: is it a directory, and may this process write into it. find_base_directory walks TUK_TMPDIR, TMPDIR, TEMPDIR, TEMP and TMP, then "/tmp" and ".", and returns the first that passes. Write permission says nothing about room. A full file system, a used-up quota or a parent at its link limit passes that test and fails at the first directory creation.

resolve_private_directory then joins the base with the user suffix, calls make_directory and ignores the result on purpose. The comment there leaves a directory that is still missing to the safety check. By its contract, user_directory_is_safe lets a missing path pass, because creating something in it fails later with its own message. So the failure goes unnoticed at the one point where another base could still be tried.

Take USER=ab, TMPDIR=/work on a full disk, a roomy /tmp, no other temp variables, a clean run and process id 42. Today the base is "/work", the user directory is "/work/tuk-6162", and its creation fails with ENOSPC. The temp name "/work/tuk-6162/temp-42" is then tried under a missing parent, which fails too, and make_temp_directory returns that name anyway. It is exported as TUK_TEMP although it does not exist.

With the new behaviour the candidates are "/work/tuk-6162", "/tmp/tuk-6162" and "./tuk-6162", provided the working directory is writable. The first creation reports ENOSPC, the second succeeds, and the run gets "/tmp/tuk-6162/temp-42". Nothing is different when /work has room, because the first candidate is then taken straight away.

There is a second way to hit the same wall. If "/work/tuk-6162" survives from an earlier run, creating it gives EEXIST, which is not a lack of room, so that base is selected. In a clean run it is then the creation of "temp-42" that fails with ENOSPC. Handling only the user directory would therefore miss users who have run the program before, so the temp directory needs the same treatment.

To tell these failures apart I need one rule, and I keep it narrow: ENOSPC, EDQUOT and EMLINK. Each of them says that this place cannot take another directory while a different file system or parent might. Moving on after any error at all would be simpler, but it would also relocate a run whose user directory has odd permissions, for example, and hide a problem the user should see. Errors outside those three keep today's outcome.

The candidate order has to exist in one place, because both find_base_directory and the new search depend on it. I move the two loops into base_directory_candidates, which collects the names without checking them. find_base_directory then returns the first writable candidate. Its results stay the same: a TUK_TMPDIR value with a trailing slash still comes back with that slash, and "/tmp" still wins when no variable names a usable directory.

user_directory_candidates joins the suffix to each writable base and leaves out paths it already holds. Several of these variables commonly name the same place, and "/tmp" is a fallback as well, so without this a full /tmp could be asked again for each variable that names it. Comparing the joined paths also catches "/tmp" against "/tmp/", since join_native_path gives "/tmp/tuk-6162" for both. Two spellings that differ in other ways only cost an extra failed call.

make_user_directory returns a position rather than a path, because a clean run must know which candidates are still ahead of it. When every candidate lacks room it returns position 0, the preferred base. The user directory is then missing there, the safety check passes, and the path handed back is the same one as today. The launcher and the script host both rely on this function's results, so I do not want a new kind of failure for them to interpret. An empty candidate list still gives an empty result with the error text untouched.

The safety check keeps its place and its message. If the selected user directory exists and is unsafe, the run is refused, and moving to another base is not a way round that. One consequence is worth knowing: when the first base is full and the second holds an unsafe user directory, the refusal names the second one. That is reasonable, since removing it is what lets the run proceed.

make_temp_directory has to report how it ended, so it returns the error number and hands the path back through a pointer. The numbering stays: with "temp-42" and "temp-42-1" taken, it still creates "temp-42-2". make_temp_directory_with_room calls it for the selected user directory and returns at once unless the failure is a lack of room. Otherwise it visits the later candidates, creates each user directory if needed, and uses a candidate only if it passes user_directory_is_safe and the temp directory is really created there. An unsafe later candidate is skipped rather than refused, because the selected one has already passed. If no later base works, the path under the selected user directory is returned, and creating it again reports the failure as before.

Cache mode gains only the first half, and I think that is right. The "cache-" directory is not created here but left to the caller, so this function has no failure to react to. The cache directory may also already exist in a full base, in which case no room is needed for it, and leaving the base would discard a cache that still works. When the user directory itself cannot be created for lack of room, no cache can exist below it, so moving on loses nothing.

A side effect is that a run may leave an empty user directory in a base where the temp directory then found no room. It is small, private and reused by the next run, so I do not try to remove it. The "." fallback also becomes reachable when "/tmp" is writable but full. It gives a relative path, just as it does today when "/tmp" is not writable at all.

For tests, the existing expectations on find_base_directory should hold unchanged, and a clean run with room in its first base should still end under that base. The new behaviour needs a place that is writable but full, which probably means a small mounted file system or a substitute for make_directory. The cases to pin down are a first base without room for the user directory, an existing user directory without room for the temp directory, an unsafe later candidate being skipped, and every base being full, where the path must be the one under the first base.

@@ -1,16 +1,20 @@
 /*
  * Chooses and prepares the private directory a run works in. An inherited TUK_TEMP is returned at
- * once. Otherwise a writable base is taken from environment variables or fallbacks, and the
- * per-user "tuk-<hex user name>" directory is created there. That directory is refused unless it
- * is private. The program is then located, and its cache name selects "cache-<name>"; without one,
- * a fresh "temp-<pid>[-<n>]" directory is used. The result is exported as TUK_TEMP and placed
- * first on the library search path.
+ * once. Otherwise the writable bases named by environment variables or fallbacks are tried in
+ * order, and the per-user "tuk-<hex user name>" directory is created in the first one with room
+ * for it. That directory is refused unless it is private. The program is then located, and its
+ * cache name selects "cache-<name>"; without one, a fresh "temp-<pid>[-<n>]" directory is used,
+ * under a later base when the selected one is full. The result is exported as TUK_TEMP and
+ * placed first on the library search path.
  */
 #include "native-common/private_directory.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "native-common/cache_name.h"
 #include "native-common/env.h"
@@ -48,17 +52,25 @@
   return file_status(path, &status) && status.is_directory && can_write(path);
 }
 
+// Every path that may serve as the base, in order of preference: the variables that are set, then
+// the fixed fallbacks. Whether a path is usable is left to the caller.
+static std::vector<std::string> base_directory_candidates() {
+  std::vector<std::string> candidates;
+  for (const char* name : {"TUK_TMPDIR", "TMPDIR", "TEMPDIR", "TEMP", "TMP"}) {
+    if (const char* value = non_empty_variable(name))
+      candidates.push_back(value);
+  }
+  for (const char* fallback : {"/tmp", "."})
+    candidates.push_back(fallback);
+  return candidates;
+}
+
 std::optional<std::string> find_base_directory() {
-  for (const char* name : {"TUK_TMPDIR", "TMPDIR", "TEMPDIR", "TEMP", "TMP"}) {
-    const char* value = non_empty_variable(name);
+  for (const std::string& candidate : base_directory_candidates()) {
     // A value naming a file, a missing path or an unwritable directory is passed over in favour of
-    // the next variable.
-    if (value && is_writable_directory(value))
-      return std::string(value);
-  }
-  for (const char* fallback : {"/tmp", "."}) {
-    if (is_writable_directory(fallback))
-      return std::string(fallback);
+    // the next candidate.
+    if (is_writable_directory(candidate))
+      return candidate;
   }
   return std::nullopt;
 }
@@ -67,6 +79,37 @@
   if (!directory.empty() && directory.back() == kDirSeparator)
     return directory + name;
   return directory + kDirSeparator + name;
+}
+
+// The paths the user directory called `name` may have, one for each writable base, in the order
+// of the bases. Several variables often name the same base, so a path already listed is left out.
+static std::vector<std::string> user_directory_candidates(const std::string& name) {
+  std::vector<std::string> directories;
+  for (const std::string& base : base_directory_candidates()) {
+    if (!is_writable_directory(base))
+      continue;
+    std::string directory = join_native_path(base, name);
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Whether an error number from make_directory means that the place cannot take another directory:
+// a full file system, a used-up quota or a parent at its link limit. Another base may have room.
+static bool is_out_of_room(int failure) {
+  return failure == ENOSPC || failure == EDQUOT || failure == EMLINK;
+}
+
+// Creates the user directory at the first candidate with room for it and returns its position. An
+// existing directory counts as having room. When no candidate has any, the position is 0, and
+// creating something there later reports the failure.
+static size_t make_user_directory(const std::vector<std::string>& candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!is_out_of_room(make_directory(candidates[i])))
+      return i;
+  }
+  return 0;
 }
 
 static bool ends_with_ignoring_case(const std::string& text, const char* tail,
@@ -93,16 +136,39 @@
 }
 
 // "temp-<pid>", or "temp-<pid>-<n>" with the first n whose name is free.
-// Stops at the first failure other than a taken name and returns the name
-// tried last; creating it again then reports that failure.
-static std::string make_temp_directory(const std::string& user_directory) {
+// Stops at the first failure other than a taken name. `path` receives the
+// name tried last; the result is 0 or the error number of that failure.
+static int make_temp_directory(const std::string& user_directory, std::string* path) {
   std::string stem = join_native_path(user_directory, "temp-" + std::to_string(process_id()));
-  std::string path = stem;
+  *path = stem;
+  int failure = make_directory(*path);
   // The loop stops at success or at any error other than EEXIST. With pid 42 and both "temp-42"
   // and "temp-42-1" taken, it creates "temp-42-2".
-  for (unsigned long n = 1; make_directory(path) == EEXIST; ++n)
-    path = stem + "-" + std::to_string(n);
-  return path;
+  for (unsigned long n = 1; failure == EEXIST; ++n) {
+    *path = stem + "-" + std::to_string(n);
+    failure = make_directory(*path);
+  }
+  return failure;
+}
+
+// Makes the temp directory in the user directory at position `chosen` or, when that one is out of
+// room, in the first later candidate that is safe and takes it. When none does, the path under
+// the chosen user directory is returned; creating it again then reports the failure.
+static std::string make_temp_directory_with_room(
+    const std::vector<std::string>& user_directories, size_t chosen) {
+  std::string preferred;
+  if (!is_out_of_room(make_temp_directory(user_directories[chosen], &preferred)))
+    return preferred;
+  for (size_t i = chosen + 1; i < user_directories.size(); ++i) {
+    int failure = make_directory(user_directories[i]);
+    if (failure != 0 && failure != EEXIST)
+      continue;
+    std::string path;
+    if (user_directory_is_safe(user_directories[i]) &&
+        make_temp_directory(user_directories[i], &path) == 0)
+      return path;
+  }
+  return preferred;
 }
 
 std::optional<std::string> resolve_private_directory(int argc, char* const* argv,
@@ -116,13 +182,13 @@
   }
 
   std::string user_suffix = "tuk-" + hex_user_name(current_user_name());
-  std::optional<std::string> base = find_base_directory();
-  if (!base)
+  std::vector<std::string> user_directories = user_directory_candidates(user_suffix);
+  if (user_directories.empty())
     return std::nullopt;
-  std::string user_directory = join_native_path(*base, user_suffix);
-  // The result is ignored. An existing directory, or one still missing after a failed create, is
-  // left for the safety check below to judge.
-  make_directory(user_directory);
+  // Only a lack of room moves the choice to a later base. An existing directory, or one still
+  // missing after a failed create, is left for the safety check below to judge.
+  size_t chosen = make_user_directory(user_directories);
+  const std::string& user_directory = user_directories[chosen];
   // The user directory sits in a directory that everyone can write to:
   // only one that this user alone controls may hold files that get run.
   if (!user_directory_is_safe(user_directory)) {
@@ -144,7 +210,7 @@
     directory = join_native_path(user_directory, "cache-" + cache_name);
   } else {
     env_assign("TUK_CLEAN", "1");
-    directory = make_temp_directory(user_directory);
+    directory = make_temp_directory_with_room(user_directories, chosen);
   }
   env_assign("TUK_TEMP", directory.c_str());
   prepend_library_path(directory.c_str());
